When a check in the particle simulation tests fails, the output says too little. The boolean checks only report true or false, without how many particles were emitted or are still live. The exact position comparisons print a `Vec2` as raw bytes, and in the same-seed test nothing says which particle differed. A fixture that fails to load is not named either. Failures should show the emitter's state, or the particle's values in readable numbers, and name the missing fixture, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks here compare the right things, but several of them fail with text that hardly helps. `EXPECT_FALSE(burst.isActive())` prints the expression, the word true and the word false. Whoever reads the log then has to rerun the test under a debugger to learn how many particles were emitted and how many were live. The cause is simply that none of these assertions streams any message of its own.

The position comparisons are worse. `Vec2` has an `operator==` but Math.h declares no stream operator or GoogleTest printer for it, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine the expected origin `reef::Vec2(500, 100)` then appears as an 8-byte object with the bytes 00-00 FA-43 00-00 C8-42. Nobody reads 500 and 100 out of that. The same applies to `first[i].offset` against `again[i].offset`, where the loop also leaves out the index `i`.

I want two small `describe` overloads, one for a `reef::Particle` and one for a `ParticleSimulation`, and I will stream them into the assertions. The particle text holds the fields that these tests compare: origin, offset, size, colour, rotation, radius and remaining life. The simulation text holds the emitted count, the live count, whether it is still emitting, and `elapsed()`. All of these are public members or accessors in ParticleSimulation.h, so the engine does not have to change.

The obvious alternative is a `PrintTo` function or an `operator<<` for `Vec2` in namespace `reef`. That would make `EXPECT_EQ` itself print coordinates, but a definition in one test source affects how a type shared by the whole engine is printed. If another test source in the same program compares `Vec2` values, the two could disagree about the printer, which breaks the one-definition rule. Such a printer belongs in a shared header. It would also show only the two positions, while the size, rotation and remaining life of the particle are what usually explain a wrong offset.

I build the text with `::testing::Message` and not with a string stream. It comes with the gtest header that is already included, and it sets its precision high enough for a double. That matters for the same-seed test, because `Vec2` compares its floats exactly. With the usual six digits, two offsets that differ only in the last bit would print identically, and the message would contradict the failure. The price is a few long numbers such as 51.666667938232422, which is acceptable in text that appears only when something is broken.

Where one assertion needs the text, streaming it with `<<` is best, because the right-hand side is evaluated only on failure. Where several checks in a row look at the same particle, as in the gravity and radius tests, one `SCOPED_TRACE` covers the whole group. A trace captures its text when it is created, so it has to come after the last `run` call and after `p` is bound. In the same-seed loop the trace sits inside the body, so each iteration carries its own index and both particles. It is built even when everything passes, but for a few dozen particles that cost is negligible.

Take the burst at 0.5 s as an example. The test expects 10 particles emitted and the emitter stopped. Suppose emission wrongly continued: today the `isActive` failure gives only true against false. With the description it also says 10 emitted, 10 live, emitting, and an elapsed time of about 0.5 s. That tells the reader at once that the count is right and only the end of emission is wrong.

For the gravity test, the particle at age 31/60 should have an offset of about (0, 51.67), a size of about 11.87 and a rotation of 46.5 degrees. If the age were off by one frame, at 30/60, `p.offset.y` would be 50 and its check would report a plain mismatch against 51.67. With the trace, the same failure also shows size 12, rotation 45 and 0.5 s to live. All of them then point to a single missing step and not to a wrong speed.

The `load` helper has a similar gap. Its `EXPECT_NE(config, nullptr)` does not say which fixture was asked for, although several tests share it. Streaming `name` there settles that. The check stays an `EXPECT`, because the function returns a value and a fatal GoogleTest assertion cannot be used in it.

No expected value, tolerance or frame count changes, so the tests pass and fail in exactly the same situations as before. No separate test for the wording is needed, since it is diagnostic output only. What I do have to watch is that each description refers to the object under test at that moment, and that `p` still points to a live element of `particles()` when it is described. It does, because no update follows the binding of `p`.

@@ -16,8 +16,26 @@
 
 std::shared_ptr<const ParticleEmitterConfig> load(const std::string& name) {
   auto config = ParticleEmitterConfig::loadFromFile(fixturePath(name));
-  EXPECT_NE(config, nullptr);
+  EXPECT_NE(config, nullptr) << "cannot load the fixture " << name;
   return config;
+}
+
+// Failure text: the values of a particle that the tests compare. Message prints enough digits to
+// tell apart floats that differ only by rounding.
+::testing::Message describe(const reef::Particle& p) {
+  return ::testing::Message() << "born at (" << p.origin.x << ", " << p.origin.y << "), offset ("
+                              << p.offset.x << ", " << p.offset.y << "), size " << p.size
+                              << ", colour (" << p.color.r << ", " << p.color.g << ", " << p.color.b
+                              << ", " << p.color.a << "), rotation " << p.rotation << ", radius "
+                              << p.radius << ", " << p.timeToLive << " s to live";
+}
+
+// Failure text: how far the emitter has come.
+::testing::Message describe(const ParticleSimulation& simulation) {
+  return ::testing::Message() << simulation.emittedCount() << " emitted, "
+                              << simulation.particles().size() << " live, "
+                              << (simulation.isActive() ? "emitting" : "stopped") << ", elapsed "
+                              << simulation.elapsed() << " s";
 }
 
 void run(ParticleSimulation& simulation, int frames, reef::Vec2 origin = {}) {
@@ -29,36 +47,36 @@
   std::srand(7);
   ParticleSimulation burst(load("burst.plist"));
   run(burst, 3);
-  EXPECT_EQ(burst.emittedCount(), 1u);
+  EXPECT_EQ(burst.emittedCount(), 1u) << describe(burst);
   run(burst, 27);  // 0.5 s
-  EXPECT_EQ(burst.emittedCount(), 10u);
-  EXPECT_FALSE(burst.isActive());
+  EXPECT_EQ(burst.emittedCount(), 10u) << describe(burst);
+  EXPECT_FALSE(burst.isActive()) << describe(burst);
   // Particles move (and age) from the frame they are born in; the five born
   // by frame 15 have lived their second at frame 75.
   run(burst, 45);
-  EXPECT_EQ(burst.emittedCount(), 10u);
-  EXPECT_EQ(burst.particles().size(), 5u);
-  EXPECT_FALSE(burst.isFinished());
+  EXPECT_EQ(burst.emittedCount(), 10u) << describe(burst);
+  EXPECT_EQ(burst.particles().size(), 5u) << describe(burst);
+  EXPECT_FALSE(burst.isFinished()) << describe(burst);
   run(burst, 15);
-  EXPECT_TRUE(burst.particles().empty());
-  EXPECT_TRUE(burst.isFinished());
+  EXPECT_TRUE(burst.particles().empty()) << describe(burst);
+  EXPECT_TRUE(burst.isFinished()) << describe(burst);
 
   burst.reset();
-  EXPECT_TRUE(burst.isActive());
+  EXPECT_TRUE(burst.isActive()) << describe(burst);
   run(burst, 30);
-  EXPECT_EQ(burst.emittedCount(), 20u);
+  EXPECT_EQ(burst.emittedCount(), 20u) << describe(burst);
 }
 
 TEST(ParticleSimulation, AnEndlessEmitterHoldsItsPopulationAtTheMaximum) {
   std::srand(1);
   ParticleSimulation sparkles(load("sparkles.plist"));
   run(sparkles, 600);
-  EXPECT_TRUE(sparkles.isActive());
-  EXPECT_LE(sparkles.particles().size(), 60u);
-  EXPECT_GT(sparkles.particles().size(), 40u);
+  EXPECT_TRUE(sparkles.isActive()) << describe(sparkles);
+  EXPECT_LE(sparkles.particles().size(), 60u) << describe(sparkles);
+  EXPECT_GT(sparkles.particles().size(), 40u) << describe(sparkles);
   sparkles.stop();
   run(sparkles, 120);  // longest life is 1.6 s
-  EXPECT_TRUE(sparkles.isFinished());
+  EXPECT_TRUE(sparkles.isFinished()) << describe(sparkles);
 }
 
 TEST(ParticleSimulation, TheSameSeedRepeatsTheSameParticles) {
@@ -73,19 +91,23 @@
   ASSERT_EQ(first.size(), again.size());
   ASSERT_FALSE(first.empty());
   for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i << "\n  first: " << describe(first[i])
+                                      << "\n  again: " << describe(again[i]));
     EXPECT_EQ(first[i].offset, again[i].offset);
     EXPECT_EQ(first[i].size, again[i].size);
   }
-  EXPECT_NE(first[0].offset, other[0].offset);
+  EXPECT_NE(first[0].offset, other[0].offset)
+      << "seeds 42 and 43 gave the first particle the same offset: " << describe(first[0]);
 }
 
 TEST(ParticleSimulation, GravityModeMovesAlongTheAngleAndFadesToTheEndValues) {
   std::srand(3);
   ParticleSimulation burst(load("burst.plist"));
   run(burst, 3, {500, 100});
-  ASSERT_EQ(burst.particles().size(), 1u);
+  ASSERT_EQ(burst.particles().size(), 1u) << describe(burst);
   run(burst, 30, {900, 900});  // the origin of a particle is where it was born
   const reef::Particle& p = burst.particles()[0];
+  SCOPED_TRACE(describe(p));
   const float age = 31 / 60.0f;  // it moved in its birth frame too
   EXPECT_EQ(p.origin, reef::Vec2(500, 100));
   EXPECT_NEAR(p.offset.x, 0, 1e-3);
@@ -101,10 +123,11 @@
   std::srand(5);
   ParticleSimulation orbit(load("orbit.plist"));
   run(orbit, 60);  // one per second: the first was born at the end of the first second
-  ASSERT_EQ(orbit.particles().size(), 1u);
-  EXPECT_NEAR(orbit.particles()[0].offset.x, 100, 0.5f);
+  ASSERT_EQ(orbit.particles().size(), 1u) << describe(orbit);
+  EXPECT_NEAR(orbit.particles()[0].offset.x, 100, 0.5f) << describe(orbit.particles()[0]);
   run(orbit, 60);
   const reef::Particle& p = orbit.particles()[0];
+  SCOPED_TRACE(describe(p));
   const float age = 61 / 60.0f;
   const float radius = 100 - 80 * age / 4;  // 100 -> 20 over its 4 s
   const float angle = reef::degreesToRadians(90 * age);
